When the last-chance copy of the unsaved changes has to be given up, standard error gets one line with a short reason, such as "writing took too long" or "no memory is left". It never says what ended the program, how long the writing was allowed to take, or that the memory that ran out is only the block set aside for this copy. Users who pass that output on cannot tell one crash from another. Keep the present line and follow it with readable text that gives the limit or the fault behind the reason, and why the program ends. This text must stay safe to write inside a signal handler.

`Abandon` is the single point where the last-chance copy is given up. The first time it runs, it writes one line made of a fixed beginning and the `why` string, calls `abandonWork` if there is one, and then ends the program through `EndBySignal`. Whatever the user learns about the lost changes on this path is therefore in that `why` string, unless `abandonWork` adds something of its own.

There are three such strings, and each leaves out the useful half. "writing took too long" does not say how long was allowed. "the writing itself failed" comes from `OnFatalSignal`, which has the signal number in its parameter and does not use it for the message. "no memory is left" reads as if the computer were out of memory, while the condition in `RegionAllocate` compares the request with what remains of `kFatalWorkRegionSize`, which is a fixed block of 16 MB.

The larger gap is that none of the three lines says why the program is ending at all. A segmentation fault and an abort that both run into the alarm leave the same words behind. A shell may print the name of the signal, but a program started from a desktop menu has no shell to do so, and a captured standard error then holds only our line.

I keep the present first line exactly as it is, because a log search or a test may look for it. Two indented lines follow it. The first gives the detail that belongs to the reason, and the second always says why the program ends. Putting everything into one sentence would make a long line and would change words that somebody may already match on.

The words for the signals need a home. `kFatalSignals` is a plain array of numbers today, and a separate `switch` from number to text would be a second list to keep in step with it. I prefer to turn the array into a table of number and text, so that a signal cannot join the handled set without its words. The price is that the loops that fill the two signal masks and install the handlers must read `fatal.number`. They still go through the same seven signals in the same order.

Each text describes the fault in ordinary words and ends with the signal's name in brackets. The words serve the user and the name serves whoever receives the output. `strsignal` would be the obvious library call, but it may translate its text and may use a buffer of its own, so it does not belong in a signal handler. Constant strings carry no such risk.

The numbers raise the same concern. The fault may have happened while stdio or the allocator held a lock, so `snprintf` is not a call I want to make here. `AmountAsText` writes the digits backwards into a 16-byte array on the caller's stack. A 32-bit `unsigned` has at most ten digits, and the longest unit, " MB", takes three characters plus the end of the string, which makes fourteen bytes. The pointer it returns points into the caller's array. That is sound because `Abandon` never returns, so the array is still there whenever the text is written.

Take a segmentation fault with a bound of 20 seconds, where the alarm rings during the copy. Under the present lines the output ends with "could not be kept: writing took too long". Under the new lines the same line comes first, then "  the time it was given: 20 s", then "  why the program ends: an access to memory the program may not use (SIGSEGV)". The 20 comes from `boundSeconds`, the same variable that is passed to `alarm`, so the message cannot drift away from the real limit.

Now take a request for 20 bytes when 16 bytes of the region remain. `RegionAllocate` rounds 20 up to 32, finds that 32 is greater than 16, and gives up, both today and afterwards. Today the line stops at "no memory is left". Afterwards the next line reads "  the memory set aside for it: 16 MB", which makes clear that a fixed allowance was used up. The test that decides whether a block fits does not change.

When the work's own thread faults, two signals are involved, and they must not be mixed up. The handler's parameter is the fault that broke the writing, while `fatalSignal` should hold the one that started everything. If an abort starts the work and the work then divides by zero, the detail line names SIGFPE and the last line names SIGABRT. Passing the parameter through `TextOfSignal` and reading `fatalSignal` separately keeps the two apart.

The work can also start without any signal, since `KeepWorkAndExit` is called when the session ends, and the program then leaves with a status. `fatalSignal` should still be 0 in that case, so `TextOfTheEnd` says "it was asked to end" and does not invent a fault. If the writing itself faults during such an end, the detail line still names that fault. `TextOfSignal` also needs an answer for a number outside the table. The handler is installed for the table's signals alone, so that answer is only a fallback.

The new lines are written before `abandonWork`, directly after the existing one, so the three stay together even if `abandonWork` writes something too. The cost is two more short messages ahead of the tidying. They go through `SayAtFatalSignal`, which uses system calls only and already writes the first line from this same place. They also sit inside the `abandoned` check, so if `Abandon` is entered a second time, it still goes straight to the end without repeating anything.

A test should run each way of giving up in a child process and read its standard error. With a bound of 1 and work that never finishes, it should find the old line, "1 s" and the name of the signal raised. Work that allocates without end should show "16 MB", and work that faults should show its own signal before the original one. One of these cases should start through `KeepWorkAndExit` and expect "it was asked to end" together with the requested status.

The existing tests for this code use a marker function as the `abandon` work and small exit statuses, and none of that is affected by more text. What still has to be checked is whether any of them compares the whole of standard error with the single line, because such a comparison would have to look at the first line only. Callers need no change, since the new parameters belong to the internal `Abandon`, whose three uses all change here.

@@ -17,9 +17,27 @@
 
 namespace {
 
+// A signal and what the user is told of it.
+struct SignalText
+{
+    int number;
+    const char *text;
+};
+
 // The faults, and the two signals a fault's way raises too: a system call a filter forbids (SIGSYS) and a
 // breakpoint with no debugger to take it (SIGTRAP; a debugger takes its own before any handler).
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGTRAP};
+constexpr SignalText kFatalSignals[] = {
+    {SIGSEGV, "an access to memory the program may not use (SIGSEGV)"},
+    {SIGBUS, "an access to memory that could not be served (SIGBUS)"},
+    {SIGILL, "an instruction the processor does not accept (SIGILL)"},
+    {SIGFPE, "an arithmetic error (SIGFPE)"},
+    {SIGABRT, "an abort (SIGABRT)"},
+    {SIGSYS, "a system call that is not allowed (SIGSYS)"},
+    {SIGTRAP, "a breakpoint with no debugger to take it (SIGTRAP)"},
+};
+
+// Room for an amount as text: ten digits, a unit of up to three characters and the end.
+constexpr size_t kAmountTextSize = 16;
 
 FatalSignalWork fatalWork = nullptr;
 FatalSignalWork abandonWork = nullptr;
@@ -68,12 +86,47 @@
     _exit(128 + signal);
 }
 
-// The work gives up: `abandon` tidies what it can with system calls, the program ends.
-[[noreturn]] void Abandon(const char *why)
+const char *TextOfSignal(int signal)
+{
+    for (const SignalText &fatal : kFatalSignals)
+    {
+        if (fatal.number == signal) return fatal.text;
+    }
+    return "another signal";
+}
+
+// Why the program ends, whatever became of the work: the first signal, or an end asked for
+// without one.
+const char *TextOfTheEnd()
+{
+    if (fatalSignal != 0) return TextOfSignal(int(fatalSignal));
+    return "it was asked to end";
+}
+
+// The amount in decimal with its unit ("20 s"), written from the end of `room`; no stdio, whose
+// locks the fault may hold. The text lives as long as `room`.
+const char *AmountAsText(unsigned amount, const char *unit, char (&room)[kAmountTextSize])
+{
+    const size_t unitSize = std::strlen(unit) + 1;
+    char *at = room + kAmountTextSize - unitSize;
+    std::memcpy(at, unit, unitSize);
+    do
+    {
+        *--at = char('0' + amount % 10);
+        amount /= 10;
+    } while (amount != 0);
+    return at;
+}
+
+// The work gives up: the user is told why (`detail` and `value` make the line below the reason) and
+// what ends the program, `abandon` tidies what it can with system calls, the program ends.
+[[noreturn]] void Abandon(const char *why, const char *detail, const char *value)
 {
     if (!abandoned.exchange(true))
     {
         SayAtFatalSignal("Orlendo Quist: the unsaved changes could not be kept: ", why);
+        SayAtFatalSignal(detail, value);
+        SayAtFatalSignal("  why the program ends: ", TextOfTheEnd());
         if (abandonWork != nullptr) abandonWork();
     }
     EndBySignal();
@@ -82,7 +135,12 @@
 void *RegionAllocate(size_t size)
 {
     size_t rounded = (size + 15) & ~size_t(15);
-    if (region == nullptr || rounded > kFatalWorkRegionSize - regionUsed) Abandon("no memory is left");
+    if (region == nullptr || rounded > kFatalWorkRegionSize - regionUsed)
+    {
+        char room[kAmountTextSize];
+        Abandon("no memory is left", "  the memory set aside for it: ",
+                AmountAsText(unsigned(kFatalWorkRegionSize >> 20), " MB", room));
+    }
     void *block = region + regionUsed;
     regionUsed += rounded;
     return block;
@@ -91,7 +149,11 @@
 // Blocks are not given back: the program ends once the work is done.
 void RegionRelease(void *) {}
 
-void OnAlarm(int) { Abandon("writing took too long"); }
+void OnAlarm(int)
+{
+    char room[kAmountTextSize];
+    Abandon("writing took too long", "  the time it was given: ", AmountAsText(boundSeconds, " s", room));
+}
 
 // Another thread's fault while the work runs: that thread waits until the work (or its bound)
 // ends the program by the first signal.
@@ -127,7 +189,7 @@
         sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, SIGALRM);
-        for (int fatal : kFatalSignals) sigaddset(&set, fatal);
+        for (const SignalText &fatal : kFatalSignals) sigaddset(&set, fatal.number);
         static_cast<void>(pthread_sigmask(SIG_UNBLOCK, &set, nullptr));
         alarm(boundSeconds);
         StopTheMainThread();
@@ -147,7 +209,11 @@
 {
     if (entered.exchange(true))
     {
-        if (worker.load() == CurrentThread()) Abandon("the writing itself failed");
+        if (worker.load() == CurrentThread())
+        {
+            // This signal is the work's own; the one that ends the program came before it.
+            Abandon("the writing itself failed", "  what stopped it: ", TextOfSignal(signal));
+        }
         WaitForTheWork();
     }
     worker = CurrentThread();
@@ -196,10 +262,10 @@
     action.sa_handler = OnFatalSignal;
     action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int fatal : kFatalSignals) sigaddset(&action.sa_mask, fatal);
-    for (int fatal : kFatalSignals)
-    {
-        if (sigaction(fatal, &action, nullptr) != 0) return false;
+    for (const SignalText &fatal : kFatalSignals) sigaddset(&action.sa_mask, fatal.number);
+    for (const SignalText &fatal : kFatalSignals)
+    {
+        if (sigaction(fatal.number, &action, nullptr) != 0) return false;
     }
     return true;
 }
